CheckFetchUrl answers "not an absolute URL" whenever an address cannot be split. That is of little help for "localhost:8080", and it is wrong for "http://localhost:80800/", which is absolute but has an impossible port.

The refusal should tell the user what to correct. An address without "://" should be told which form is expected, in the browser build too. In builds that use curl, a bad port, a missing host, and an invalid host name or IPv6 address should be named when curl reports them as such. Which addresses are allowed must not change.

CheckFetchUrl returns an empty string when an address may be fetched and otherwise a sentence that says why not. The policy refusals at the end of the function are specific, since they talk about loopback hosts or quote the scheme. The weak spot is one step earlier. When SplitUrl returns std::nullopt, the answer is always "not an absolute URL", whatever actually went wrong.

The cause is that the reason is thrown away. SplitUrl compares the result of curl_url_set with CURLUE_OK and turns any other CURLUcode into std::nullopt, so curl's finding is lost before CheckFetchUrl can use it. This matters because the text travels further. The remote controller puts the configured base address in front of it and returns the two together, so somebody who mistyped a setting probably has only this sentence to work from.

Two inputs show the gap. For "localhost:8080", curl takes "localhost" as a scheme, finds no slashes after it and refuses, so the present answer is "not an absolute URL". That is true, but it gives no hint about the form that is wanted. For "http://localhost:80800/" the answer is the same, and here it is misleading, because the address has a scheme and a host and only the port is out of range. With the new code the first gives: not an absolute URL (expected "scheme://host"). The second gives: the URL's port is not a valid number.

The most direct way to carry the reason would be to let SplitUrl return it. I decide against that, because SplitUrl is declared in the header as returning an optional, the remote controller calls it directly, and the browser build has its own implementation of it. Instead I add a file-local function, SplitFailure, which parses the address a second time and translates the code. The second parse happens only after a refusal, so accepted addresses do no extra work. Both functions go through a small ParseUrl helper, so the CURLU_NON_SUPPORT_SCHEME flag stands in one place and the explanation cannot come from different parser settings than the refusal.

I also consider passing on curl_url_strerror, but its wording belongs to the library and would sit oddly beside the lower-case sentences here. It also needs a newer curl than the URL functions themselves do. A short switch with our own texts reads better. CURLUE_NO_HOST reuses the existing sentence "the URL names no host", which today is returned only if the split succeeds with an empty host. Codes without a case of their own, including running out of memory, fall to the default and keep the present text. CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 arrived in curl 7.81.0, so those two cases are compiled only from that version on, and an older curl still builds.

The missing "://" is better found in the text than from a curl code, because the code for it differs between curl versions, and a text search also works in the browser build. The order matters, though. A parser may accept an address such as "https:/host" with a single slash, so searching before the split would refuse something that passes today. I therefore search only once SplitUrl has failed. An address that fails for another reason and also lacks "://" gets the same hint, which is still correct advice about the expected form.

The browser build needs its own SplitFailure, because the curl version is excluded there together with the rest of the curl code. Its SplitUrl returns only an optional, so there is no reason to translate, and the function returns the present text. In that build the one visible difference is the hint for addresses without "://".

The property I must not break is that an empty string means allowed. Every path through both versions of SplitFailure returns a non-empty sentence, including the default case, which also covers the unlikely event that the second parse succeeds after the first one failed. The host and scheme checks after the split are untouched, so the set of allowed addresses stays as it is. Callers that test only for emptiness, as the request code and the existing URL test do, see no difference. Only code that compares the full refusal text would, and I still have to check that nothing does.

A test should pin down the texts for "localhost:8080" and "http://localhost:80800/", and that a good loopback address such as "http://localhost:8080/" still yields an empty string. An address without a scheme, such as "example.com/api", should get the same hint as the first input. The host name and IPv6 texts depend on the curl version, so a test for them should carry the same version condition, or check only that the address is refused.

@@ -1,8 +1,8 @@
 /*
  * Decides from the text of an address whether it may be fetched, without any name lookup.
  * CheckFetchUrl splits the URL with curl's own parser, then judges host and scheme, and asks
- * IsLoopbackHost only for plain http. Requests call it before the first hop and before each
- * redirect.
+ * IsLoopbackHost only for plain http. When the split fails, SplitFailure words the refusal.
+ * Requests call CheckFetchUrl before the first hop and before each redirect.
  */
 #include "engine/net/url_policy.h"
 
@@ -25,6 +25,37 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// SplitUrl and SplitFailure both parse through here, so the reason given for a refusal comes
+// from the same parser settings as the refusal itself.
+CURLUcode ParseUrl(const UrlHandle& u, const std::string& url) {
+  if (!u) return CURLUE_OUT_OF_MEMORY;
+  // NON_SUPPORT_SCHEME: parse any scheme so that the policy, not the parser,
+  // says why "gopher://…" is refused.
+  return curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
+// Says why SplitUrl refused `url`. The result is never empty, because an empty answer from
+// CheckFetchUrl means "allowed".
+std::string SplitFailure(const std::string& url) {
+  const UrlHandle u(curl_url());
+  switch (ParseUrl(u, url)) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the URL's port is not a valid number";
+    case CURLUE_NO_HOST:
+      return "the URL names no host";
+#if CURL_AT_LEAST_VERSION(7, 81, 0)  // older versions do not have these codes
+    case CURLUE_BAD_HOSTNAME:
+      return "the URL's host name is not valid";
+    case CURLUE_BAD_IPV6:
+      return "the URL's IPv6 address is not valid";
+#endif
+    default:
+      return "not an absolute URL";
+  }
+}
+
 // A part that is absent and one curl cannot return both come back empty.
 std::string Part(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
@@ -37,11 +68,8 @@
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) return std::nullopt;
-  // NON_SUPPORT_SCHEME: parse any scheme so that the policy, not the parser,
-  // says why "gopher://…" is refused.
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  const UrlHandle u(curl_url());
+  if (ParseUrl(u, url) != CURLUE_OK) return std::nullopt;
   UrlParts parts;
   parts.scheme = Part(u.get(), CURLUPART_SCHEME);
   std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
@@ -53,6 +81,13 @@
   parts.query = Part(u.get(), CURLUPART_QUERY);
   return parts;
 }
+#else
+namespace {
+
+// SplitUrl comes from net/web in this build and returns no reason that could be passed on.
+std::string SplitFailure(const std::string&) { return "not an absolute URL"; }
+
+}  // namespace
 #endif
 
 bool IsLoopbackHost(const std::string& host) {
@@ -74,7 +109,11 @@
 std::string CheckFetchUrl(const std::string& url) {
   if (url.empty()) return "no address given";
   auto parts = SplitUrl(url);
-  if (!parts) return "not an absolute URL";
+  if (!parts) {
+    // Looked for only after a failed split, because a parser may accept "https:/host" as well.
+    if (url.find("://") == std::string::npos) return "not an absolute URL (expected \"scheme://host\")";
+    return SplitFailure(url);
+  }
   if (parts->host.empty()) return "the URL names no host";
   if (parts->scheme == "https") return {};
   if (parts->scheme == "http") {
